After a crash, the window says that the work of the last session is back and gives a number of maps, even when part of that work did not return. The user should learn from the same status line how many maps are missing, for how many open maps a copy of unsaved areas is still on disk but was not taken over, and whether unsaved components are missing. When nothing is missing, the line should read as it does now.

RestoreWork ends with a status line built from maps_.count() alone. That number says how many maps are open now, not how many the last session had, so a partial restore reads like a complete one. RestoreWork counts as successful as soon as one map is shown. The caller that brings unsaved areas back discards the result of bringAreasBack, so a copy that cannot be read probably leaves no lasting trace for the user. Even if something was said earlier, this final SetMessage probably replaces it.

The loop over done.work.maps is the right place to find out, because it already compares the old work with the current sessions to decide which old copies may be removed. It clears unsavedAreas and unsavedModel to protect those copies, so my checks have to run before the names are cleared. I could report the failure inside bringAreasBack instead, but the final line would then still claim success, and several messages would compete for one status line. A single line at the end, with a small helper that composes its tail, avoids both problems.

For areas I check isModified() on the session rather than hasCopy(). Areas that are back but whose new copy could not be written are not missing, and calling them so would be wrong. I also require that the old copy exists, using the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw. I still have to check whether a work file can name a copy that was never written; with this condition such a name raises no false alarm. An open map with no modified areas also has no copy of its own, so the existing condition clears the name and the old file is not handed to removeLeftWork. For components, a non-empty unsavedModel while the current model session is unmodified means that they did not come back.

Take three maps in the old work, of which two open, and one of those two has an areas copy that exists but cannot be read. Today the line is "The work of the last session is back: 2 maps". With the change it is "The work of the last session is back: 2 maps; not back: 1 map, unsaved areas of 1 map". If all three open and all unsaved work returns, the helper gives an empty string and the line stays "The work of the last session is back: 3 maps".

The number of missing maps is the size of left.work.maps minus maps_.count(), so a map opened under another name is not counted as missing. The areas check needs maps_.find to succeed, so it makes no claim about a map that is not found under its old name. A test should pin down the unchanged line for a full restore, the tail for a map file that is gone, and the tail for a damaged areas copy, which must also still be on disk afterwards. The return value and the rules for removing copies stay as they are.

@@ -5,10 +5,34 @@
 #include "pavane/trackers/collections/ATrackerArrayInAxis.h"
 #include "tessel/paths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// What of a left work is not back, as the end of the line about it; "" when all of it is.
+std::string notBackText(int maps, int areas, int isModelMissing)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "; not back: " : ", ") + what;
+    };
+    if (maps > 0)
+        add(countText(maps, "map"));
+    if (areas > 0)
+        add("unsaved areas of " + countText(areas, "map"));
+    if (isModelMissing)
+        add("unsaved components");
+    return text;
+}
+
+}  // namespace
 
 /// What the window shows now. Areas and components that are in no file are of it only as a copy:
 /// then with the files where what is not saved of them is kept.
@@ -113,9 +137,16 @@
     workCopy_.beginUnsaved();
     KeepWork();
     LeftWork done = left;
+    int areasMissing = 0, isModelMissing = 0;
     for (WorkMap& map : done.work.maps) {
+        const int i = maps_.find(map.file);
+        std::error_code failed;
+        if (i >= 0 && !sessionOf(i).isModified() &&
+            std::filesystem::exists(map.unsavedAreas, failed))
+            ++areasMissing;
+        if (!map.unsavedModel.empty() && !model_.session().isModified())
+            isModelMissing = 1;
         // only what this session has a copy of now; that may have the name of the old one
-        const int i = maps_.find(map.file);
         if (i < 0 || !sessionOf(i).hasCopy() || sessionOf(i).autosave().file() == map.unsavedAreas)
             map.unsavedAreas.clear();
         if (!model_.session().isModified() || map.unsavedModel == workCopy_.modelFile())
@@ -123,7 +154,9 @@
     }
     if (workCopy_.isThere())
         removeLeftWork(done, 1);
-    status_.SetMessage("The work of the last session is back: " + countText(maps_.count(), "map"));
+    const int mapsMissing = static_cast<int>(left.work.maps.size()) - maps_.count();
+    status_.SetMessage("The work of the last session is back: " + countText(maps_.count(), "map") +
+                       notBackText(mapsMissing, areasMissing, isModelMissing));
     return 1;
 }
 
